Tidy up how the invitation store reaches its rows. Looking up a code accepts any way of typing it, but counting a use, revoking and deleting match the text exactly as given, so the display form that an owner sees gives a not-found error there, or silently counts nothing. Those three should accept any spelling that the lookup accepts, while a stored key works as it does today. Reading a row also depends on bare column numbers that must agree with a separate select list. A column and the field it fills should be stated together, so that they cannot drift apart.

The file opens with a promise: keys are normalised codes, so every way of typing a code names the same row. LookupInviteAny keeps that promise, because it passes its argument through auth::NormalizeInvite before it reads. ConsumeInvite, RevokeInvite and DeleteInvite do not. They bind the code as given, and two of them carry a comment that says so.

The consequence depends on the operation. RevokeInvite and DeleteInvite use affected, which turns zero changed rows into ErrNotFound, so a caller who passes the display text is told that an existing invitation does not exist. ConsumeInvite is worse to diagnose, because it returns void and drops the result of exec. A display text changes no row there, and the use is simply not counted.

The API avoids this today, since its endpoints revoke and delete with the Code of an invitation that they already hold. I therefore treat this as a trap in the interface and not as a failure that users meet. It is still an easy trap to fall into: Invite has both Code and Display, both are plain strings, and ToJSON sends Display under the name "code".

The second weakness is in how rows are read. kSelectInvite lists nine columns in a string, and scanInvite reads them back by the numbers 0 to 8. Only a comment connects the two. Five of the columns are plain integers and four are text, so exchanging two neighbours of the same type in the string still compiles and still runs. If note and segment_id changed places in the list, every invitation would carry its note as SegmentID, and no error would be raised.

Both weaknesses have the same cause: knowledge about the table is written down in several places that must agree. I want one place that says which column fills which field, and one place that says how a code selects a row for a change.

For reading, I use a small table, kInviteColumns, where each entry holds a column name and the function that stores that column in an Invite. selectInvites builds the statement by joining the names, and scanInvite walks the same table and passes the running index to each reader. The index is then never typed by hand. The resulting text is the same as before, with the same names in the same order, followed by the clause that the caller gives.

An enum of column positions would be the smaller step, and it would make scanInvite easier to read. However, it would leave two lists, the enum and the select string, that still have to be kept in the same order by eye. The table removes that duty completely. It costs one indirect call per column, which is negligible beside a SQLite step. The entries are lambdas without captures, so the table can be constexpr and needs no initialisation at run time.

I leave the INSERT in CreateInvite as it is. It writes only seven columns and leaves uses and revoked to the table's own defaults. Its parameters are also an initializer_list, which cannot be assembled in a loop. Its names and values stand next to each other already, so forcing it through the same table would make it harder to read for no gain.

For changes by code, I add changeInvite, which takes the connection, the statement without its condition, and the code. It appends kByCode, the same condition that inviteTx uses. One benefit is that an UPDATE or DELETE sent through the helper cannot go out without its WHERE clause. It first tries the code exactly as given, and if that answers ErrNotFound, it tries the normalised form.

The simpler alternative is to normalise unconditionally and run one statement. That is correct only if normalising a key that is already normalised returns the same key. It probably does, but that rule belongs to auth::NormalizeInvite and not to this file. Trying the given text first means that a caller who passes Invite::Code runs the same SQL with the same parameter as today and gets the same answer, so existing callers do not depend on that assumption.

Take an invitation with the display text "ORB-AAAA-BBBB-CCCC". At present RevokeInvite with that text runs the UPDATE once, matches nothing and returns ErrNotFound, although LookupInviteAny finds the row for the same text. With changeInvite, the first attempt still matches nothing, then the normalised key is bound and the row is marked revoked, so the call returns no error. ConsumeInvite with the same text leaves uses at 0 at present and raises it to 1 afterwards.

Now take "NOPE", which matches no row. Today the answer is ErrNotFound, and it remains so. If normalising leaves the text unchanged, the helper returns the first error without a second statement, and if the text changes, the second attempt misses too. An empty code, or one that normalises to nothing, also gets ErrNotFound, because an empty key is never tried as a second attempt. Any other error from the first statement is returned at once, since a retry makes sense only for a missing row. ConsumeInvite goes on dropping whatever comes back.

Two statements instead of one raise the question of interleaving. Each caller takes the Conn from db_->lock() and hands it to the helper, and a Conn holds the connection's mutex for as long as it lives. No other thread can therefore act between the attempts. A use cannot be counted twice either, because the second attempt runs only when the first changed no row. For this reason I need no explicit transaction.

A test should pin down that consuming, revoking and deleting work with Display and with a lower-case spelling, and that each of them affects exactly one invitation when several exist. It should also check that the same calls with Code behave as before, with a single consume raising uses by exactly 1, and that an unknown code still gives ErrNotFound. For reading, one invitation with a different value in every field, read back through both LookupInviteAny and ListInvites, would expose an entry of the table that fills the wrong field. The comment at the top of the file also needs to say that the promise covers changes as well as lookups.

@@ -1,6 +1,7 @@
 // Invitation codes. Keys are normalised codes, so every way of typing a code
-// names the same row; every refusal of a code for enrolment is the same
-// ErrNotFound, so a machine learns nothing about why.
+// names the same row, for the lookups and for the changes (changeInvite)
+// alike. Every refusal of a code for enrolment is the same ErrNotFound, so a
+// machine learns nothing about why.
 
 #include "auth/password.hpp"
 #include "store/names.hpp"
@@ -10,24 +11,61 @@
 
 namespace {
 
-// The trailing blank lets a WHERE clause be appended directly. The column order here is the index
-// order scanInvite reads.
-const char* const kSelectInvite =
-    "SELECT code, display, segment_id, note, max_uses, uses, expires_at, created_at, revoked FROM invites ";
+// Selects the one row of a key.
+const char* const kByCode = "WHERE code = ?";
 
+// One column of the invites table and the field of Invite it fills.
+struct InviteColumn {
+    const char* name;
+    void (*read)(Invite& i, const Row& r, int col);
+};
+
+// The select list and scanInvite both follow this table, so a column's position is never written
+// down. The counts are stored as 64-bit integers and narrowed to int here.
+constexpr InviteColumn kInviteColumns[] = {
+    {"code", [](Invite& i, const Row& r, int col) { i.Code = r.text(col); }},
+    {"display", [](Invite& i, const Row& r, int col) { i.Display = r.text(col); }},
+    {"segment_id", [](Invite& i, const Row& r, int col) { i.SegmentID = r.text(col); }},
+    {"note", [](Invite& i, const Row& r, int col) { i.Note = r.text(col); }},
+    {"max_uses", [](Invite& i, const Row& r, int col) { i.MaxUses = static_cast<int>(r.int64(col)); }},
+    {"uses", [](Invite& i, const Row& r, int col) { i.Uses = static_cast<int>(r.int64(col)); }},
+    {"expires_at", [](Invite& i, const Row& r, int col) { i.ExpiresAt = r.int64(col); }},
+    {"created_at", [](Invite& i, const Row& r, int col) { i.CreatedAt = r.int64(col); }},
+    {"revoked", [](Invite& i, const Row& r, int col) { i.Revoked = r.flag(col); }},
+};
+
+// The query for whole invitations, ending in `tail` (the WHERE clause and any ORDER BY).
+std::string selectInvites(std::string_view tail) {
+    std::string sql = "SELECT ";
+    for (const InviteColumn& column : kInviteColumns) {
+        if (&column != kInviteColumns) sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM invites ";
+    sql += tail;
+    return sql;
+}
+
+// Reads a row of a selectInvites query.
 Invite scanInvite(const Row& r) {
     Invite i;
-    i.Code = r.text(0);
-    i.Display = r.text(1);
-    i.SegmentID = r.text(2);
-    i.Note = r.text(3);
-    // The counts are stored as 64-bit integers and narrowed to int here.
-    i.MaxUses = static_cast<int>(r.int64(4));
-    i.Uses = static_cast<int>(r.int64(5));
-    i.ExpiresAt = r.int64(6);
-    i.CreatedAt = r.int64(7);
-    i.Revoked = r.flag(8);
+    int col = 0;
+    for (const InviteColumn& column : kInviteColumns) column.read(i, r, col++);
     return i;
+}
+
+// Runs `action`, an UPDATE or DELETE without its WHERE clause, on the row that `code` names. The
+// code is tried as given first, so Invite::Code always reaches its own row, and then normalised,
+// for a code as somebody typed it. ErrNotFound when neither names a row.
+Error changeInvite(Conn& c, std::string_view action, std::string_view code) {
+    std::string sql(action);
+    sql += ' ';
+    sql += kByCode;
+    Error e = c.affected(sql, {code});
+    if (!e.is(ErrNotFound())) return e;
+    const std::string key = auth::NormalizeInvite(code);
+    if (key.empty() || key == code) return e;
+    return c.affected(sql, {key});
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     // An empty code is refused without a query, with the same ErrNotFound a missing row gives.
     if (code.empty()) return ErrNotFound();
     // Built once on first call; later calls reuse the same text.
-    static const std::string sql = std::string(kSelectInvite) + "WHERE code = ?";
+    static const std::string sql = selectInvites(kByCode);
     Invite inv;
     if (auto e = c.one(sql, {code}, [&](const Row& r) {
             inv = scanInvite(r);
@@ -113,15 +151,14 @@
 }
 
 void Store::ConsumeInvite(std::string_view code) {
-    // The code is matched as given, with no normalising, so the caller must pass Invite::Code. Any
-    // error is dropped.
+    // Any way of typing the code counts the use. Any error is dropped, that of an unknown code
+    // included.
     auto c = db_->lock();
-    (void)c.exec("UPDATE invites SET uses = uses + 1 WHERE code = ?", {code});
+    (void)changeInvite(c, "UPDATE invites SET uses = uses + 1", code);
 }
 
 Result<std::vector<Invite>> Store::ListInvites(std::string_view segment_id) {
-    static const std::string sql =
-        std::string(kSelectInvite) + "WHERE segment_id = ? ORDER BY created_at DESC, rowid DESC";
+    static const std::string sql = selectInvites("WHERE segment_id = ? ORDER BY created_at DESC, rowid DESC");
     std::vector<Invite> out;
     auto c = db_->lock();
     if (auto e = c.query(sql, {segment_id}, [&](const Row& r) {
@@ -135,13 +172,13 @@
 
 Error Store::RevokeInvite(std::string_view code) {
     auto c = db_->lock();
-    // The code is matched unnormalised. affected turns a missing code into ErrNotFound.
-    return c.affected("UPDATE invites SET revoked = 1 WHERE code = ?", {code});
+    // Revoking a revoked code again succeeds; only a missing code is ErrNotFound.
+    return changeInvite(c, "UPDATE invites SET revoked = 1", code);
 }
 
 Error Store::DeleteInvite(std::string_view code) {
     auto c = db_->lock();
-    return c.affected("DELETE FROM invites WHERE code = ?", {code});
+    return changeInvite(c, "DELETE FROM invites", code);
 }
 
 }  // namespace orblat::store
